scan_regex_pattern misreads some valid patterns. It does not treat the character after `\c` as part of the escape, it lets a class such as `[[:]` run on to a later `:]`, and it closes a class at a `]` that follows only an isolated `\E`. The scan can then miss a trailing extended-mode comment or a whole-pattern recursion, or report a recursion that is only literal text. A valid pattern can end in #VALUE! for that reason. These three constructs should be read as PCRE2 reads them, with the scan's other answers unchanged.

The scan exists to answer two questions about a pattern: whether it recurses into itself as a whole, and whether it ends inside an extended-mode comment. Both answers depend on knowing where escapes and character classes end. If one of those boundaries is wrong, everything after it is read in the wrong state, even though each later step is correct in itself. I see three places where the boundary differs from what PCRE2 does.

The first is the control-character escape. In PCRE2, `\c` takes the next character as its operand, so `\c[` is one escape of three characters. The backslash branch of scan_regex_pattern handles `\Q` specially, tests for a recursion, and otherwise does `position += 2`. That leaves the operand behind to be read as syntax. The backslash branch in skip_character_class has the same two-character step, so `\c]` inside a class closes the class one character too early.

Take `(?x)a\c[b # note` as an example. The backslash is at offset 5, so the present branch moves to offset 7, where the `[` is taken for the start of a class. There is no `]` after it, so skip_character_class returns none, and the scan probably stops there without seeing the comment. With the operand included, the position moves to offset 8, and the `#` at offset 10 is then read under the extended state, as it should be.

That matters because PreparedRegex keeps a trailing_newline that closes a trailing comment in the retry text. When ends_in_comment is false by mistake, the text that follows the body in the retry form falls inside the comment, its closing parenthesis included. PCRE2 then most likely refuses the retry form, and prepare_regex documents a refused pattern as #VALUE!. So a pattern that is valid on its own fails because of how we wrapped it.

The recursion answer goes wrong through the same step, in both directions. In `(\c\g<0>)?` the operand of `\c` is the second backslash, and `g<0>` is literal text. The present code moves from offset 1 to offset 3, sees `\g<0>` there, and reports a whole-pattern recursion. After the fix it moves to offset 4 and reports none. Conversely, in `\c\\g<0>` the present code consumes the two backslashes as a pair and misses a real recursion at offset 3, which the new step reaches.

The second problem is the named-item test inside a class. For `[:`, `[.` and `[=`, skip_character_class searches the whole remaining text for the matching pair, however far away it is. PCRE2 does not look past a `]` that closes the class: `[[:]` is a complete class holding `[` and `:`. A `:]` that happens to occur later, in a comment or in another class, must not extend it.

With `(?x)[[:]a # :]` the class opens at offset 4 and the inner `[` is at offset 5. The present search starts at offset 7, finds `:]` at offset 12, and moves to offset 14, which is the end of the pattern. The class therefore counts as unclosed. Under the new rule the first `]` after the opening pair is at offset 7, directly after the opening mark, so there is no named item. The class ends at offset 8, and the comment at offset 10 becomes visible.

The rule I want for a named item is local: find the first `]` after the opening pair, and accept the item only if the same mark stands directly before it and is not the opening mark itself. No valid name contains a `]`, so nothing legitimate is lost. `[[:digit:]x]` still continues at the `x` at offset 10 and still ends at 12. A pattern like `[[:a[:digit:]]` also keeps its end, because the first `]` is the one that closes the inner item.

The third problem is smaller. PCRE2 ignores an isolated `\E`, so in `[\E]a]` the first `]` is still in first place and is a member of the class. skip_empty_quotes passes only the complete `\Q\E` pair, so the present code treats `\E` as an ordinary escape and closes the class at offset 4. It should end at 6. In `(?x)[\E]#](?R)?` this turns the `#` into a comment that swallows the recursion. The natural place for this case is skip_empty_quotes, since its loop already runs both before and after the `^`.

For the escapes I prefer one helper shared by the scan and the class over a `\c` case added to each branch. The two branches already repeat the `\Q` search, and the missing operand is missing in both of them. The only real difference is what a quote without an end means: a class can then never close, while outside a class the quote runs to the end of the pattern. Returning an empty optional lets each caller keep its present meaning.

I also considered avoiding the scan by asking the compiled code for these facts. I know of no pcre2_pattern_info item that reports a trailing comment, and the trailing newline is needed to build the retry text in the first place. Replacing the scan would therefore be a larger redesign of the retry form. Correcting the three boundaries keeps the existing division of work and leaves the declarations in the header as they are.

An escape cut short at the end of the text needs a moment's care. The present step may already pass the end by one after a trailing backslash, and the loop conditions catch that. A trailing `\c` now passes it by one as well, and a lone backslash still does, so the same conditions suffice. If the operand is a multi-byte character, the scan continues at one of its later bytes. None of those bytes is an ASCII syntax character, and PCRE2 refuses such an operand anyway.

The order of the recursion test and the quote handling in the scan can be simplified. A backslash followed by `Q` can never begin `\g<` or `\g'`, so testing for a recursion first gives the same answer for quotes. After that a single assignment moves the position, falling back to the pattern's size for an open quote. The comments on the first-place rule and on the scan itself should mention the isolated `\E` and the escapes, because they list what is skipped.

The tests should pin the scan's result for each construct. I would add `(?x)a\c[b # note` and `(?x)[[:]a # :]` with ends_in_comment true, `(\c\g<0>)?` with no recursion, and `\c\\g<0>` and `(?x)[\E]#](?R)?` with one. A search with the first two patterns through prepare_regex should also succeed, since that is what a formula author notices. Rows for `[[:digit:]#]`, an open `\Q`, and a class containing `\]` guard the behaviour that must stay.

@@ -153,12 +153,14 @@
 // start of a character class, where skip_empty_quotes also passes spaces and tabs.
 enum class ExtendedState : std::uint8_t { Off = 0, Extended = 1, ExtendedMore = 2 };
 
-// Empty \Q\E pairs, and in (?xx) spaces and tabs, which a class ignores.
+// Empty \Q\E pairs, an isolated \E, and in (?xx) spaces and tabs, which a class ignores.
 std::size_t skip_empty_quotes(std::string_view text, std::size_t at, ExtendedState state)
 {
     while (at < text.size()) {
         if (starts_with_at(text, at, "\\Q\\E"))
             at += 4;
+        else if (starts_with_at(text, at, "\\E"))
+            at += 2;
         else if (state == ExtendedState::ExtendedMore && (text[at] == ' ' || text[at] == '\t'))
             ++at;
         else
@@ -167,6 +169,42 @@
     return at;
 }
 
+// The offset after the escape whose backslash stands at `at`, inside a class and outside alike:
+// a \Q quote up to and including its \E, \c with its operand, otherwise the backslash and one
+// character. None for a quote that never closes. An escape cut short by the end of the text gives
+// an offset past that end, which the callers' loop conditions catch.
+std::optional<std::size_t> skip_escape(std::string_view text, std::size_t at)
+{
+    if (starts_with_at(text, at, "\\Q")) {
+        const std::size_t end = text.find("\\E", at + 2);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return end + 2;
+    }
+    // The operand may be any printable ASCII character. In \c[ it opens no class, and a backslash
+    // in its place starts no further escape.
+    if (starts_with_at(text, at, "\\c"))
+        return at + 3;
+    return at + 2;
+}
+
+// The offset after the named item, such as [:digit:], whose [ stands at `at` inside a class; none
+// when that [ is an ordinary member. No name holds a ], so the first one decides: the [[:] in
+// [[:]a:] is a whole class, whatever pair follows later.
+std::optional<std::size_t> skip_named_class_item(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char mark = text[at + 1];
+    if (mark != ':' && mark != '.' && mark != '=')
+        return std::nullopt;
+    const std::size_t bracket = text.find(']', at + 2);
+    // Directly after the opening pair, the character before the ] is the opening mark itself.
+    if (bracket == std::string_view::npos || bracket == at + 2 || text[bracket - 1] != mark)
+        return std::nullopt;
+    return bracket + 1;
+}
+
 // The offset after the class that opens at `at`; none when it never closes.
 std::optional<std::size_t> skip_character_class(std::string_view text, std::size_t at, ExtendedState state)
 {
@@ -174,42 +212,29 @@
     if (position < text.size() && text[position] == '^')
         position = skip_empty_quotes(text, position + 1, state);
     // A ] in first place, or first after ^, is a member of the class and does not close it: []a]
-    // ends at its second ], so the result is 4. Empty quotes are skipped beforehand because they
-    // do not use up that first place.
+    // ends at its second ], so the result is 4. Empty quotes and an isolated \E are skipped
+    // beforehand because they do not use up that first place: [\E]a] ends at 6.
     if (position < text.size() && text[position] == ']')
         ++position;
     while (position < text.size()) {
         char c = text[position];
         if (c == ']')
             return position + 1;
-        // The ] of a named item must not close the class: in [[:digit:]x] the search jumps to the
-        // x at offset 10, and the class ends at 12. Without a closing pair the inner [ is an
-        // ordinary member.
-        if (c == '[' && position + 1 < text.size()
-            && (text[position + 1] == ':' || text[position + 1] == '.' || text[position + 1] == '=')) {
-            const char close[] = {text[position + 1], ']', '\0'};
-            std::size_t end = text.find(close, position + 2);
-            if (end != std::string_view::npos) {
-                position = end + 2;
+        // The ] of a named item must not close the class: in [[:digit:]x] the position moves to
+        // the x at offset 10, and the class ends at 12.
+        if (c == '[') {
+            if (auto end = skip_named_class_item(text, position)) {
+                position = *end;
                 continue;
             }
-            ++position;
-            continue;
-        }
-        // Quoted text may hold a ] that closes nothing. A quote that never ends swallows the rest,
-        // so the class never closes either.
+        }
+        // Quoted text, \] and \c] hold a ] that closes nothing. A quote that never ends swallows
+        // the rest, so the class never closes either.
         if (c == '\\') {
-            if (starts_with_at(text, position, "\\Q")) {
-                std::size_t end = text.find("\\E", position + 2);
-                if (end == std::string_view::npos)
-                    return std::nullopt;
-                position = end + 2;
-                continue;
-            }
-            // Steps over the escaped character so that \] does not close the class. After a
-            // trailing backslash the position passes the end by one, which the loop condition
-            // catches.
-            position += 2;
+            auto end = skip_escape(text, position);
+            if (!end)
+                return std::nullopt;
+            position = *end;
             continue;
         }
         ++position;
@@ -430,9 +455,9 @@
 }
 
 // Looks for just two facts: whether the pattern recurses into itself as a whole, and whether it
-// ends inside a # comment. Quotes, classes, comments, verb arguments and callout strings are
-// skipped before the recursion test for parentheses, so that text which only looks like syntax is
-// not counted.
+// ends inside a # comment. Escapes with their operands, quotes, classes, comments, verb arguments
+// and callout strings are skipped before the recursion test for parentheses, so that text which
+// only looks like syntax is not counted.
 RegexPatternScan scan_regex_pattern(std::string_view pattern, NewlineConvention newline)
 {
     RegexPatternScan scan;
@@ -443,15 +468,10 @@
         const ExtendedState top = states.back();
         const char c = pattern[position];
         if (c == '\\') {
-            if (starts_with_at(pattern, position, "\\Q")) {
-                std::size_t end = pattern.find("\\E", position + 2);
-                // A quote that never closes runs to the end of the pattern.
-                position = end == std::string_view::npos ? pattern.size() : end + 2;
-                continue;
-            }
             if (whole_pattern_recursion_at(pattern, position))
                 scan.whole_pattern_recursion = true;
-            position += 2;
+            // A quote that never closes runs to the end of the pattern.
+            position = skip_escape(pattern, position).value_or(pattern.size());
             continue;
         }
         if (c == '[') {
